The visible-text cases cover tidy fields, but not the untidy ones a document can hold: a stray or repeated separator, a field with no end or no separator, an empty result, or a field-text run, escaped character or bookmark mark inside a coded field. The Text writer is also only checked with runs delivered the default way, not with runs already converted to 8-bit text. Nothing here checks that a field left open in one sheet leaves the next sheet's text alone. Please cover these, since a mistake would leak instructions or silently lose text.

The table already holds the basic rule for both writers: a field shows its result, an instruction stays hidden and a bookmark's name never appears. The malformed input it covers near the coded fields is an end without a start, where "a", U+0016, "b" must give "ab". The mirror cases are absent, and they matter because the writers decide what to show from the fields they believe are open. A wrong decision there either prints an instruction or swallows the text that follows.

I start with separators and missing codes. A separator outside a field has nothing to divide, so "a", U+0015, "b" should give "ab". A second separator inside a field finds it already in its result, so the text on both sides of that separator shows. A field that ends without a separator has no result, so "a", U+0014, "PAGE", U+0016, "b" gives "ab". These follow from VisibleText, which marks a level as being in its result at a separator and clears that level at the end code.

The two unfinished fields need a run after the one that opens the field, because the point is that the state survives a run boundary. Take a first run of "a", U+0014, "PAGE", U+0015, "7" and a second run of " b". Today no case plays this input, so a writer that dropped the second run would go unnoticed. With the new case the Text output must be the bytes 61 37 20 62, and the Unicode output must be the mark FF FE followed by the same four units, low byte first.

If the separator is missing as well, the same idea gives the opposite answer. A run of "a", U+0014, "PAGE" followed by " b" shows "a" and no more, because the field is still in its instruction when the story ends. One could argue that a writer should recover the lost " b". The present rule does not do that, and a test file is the wrong place to change the rule, so the case records the present behaviour under a title that states it plainly.

Next come fields spelt in both ways at once. A field-text run keeps its instruction and result in one run, while a coded field can spread them over several, so a run of the first kind can stand inside a field of the second. In an instruction, "PAGE{2" must show nothing, not even its 2. In a result, "PAGEREF _Toc1{4" must show 4. I want both cases, because a writer that ignored the outer field would pass the second and fail the first. The empty result, "PAGE{" followed by "x", belongs beside the existing run that has no brace at all, and both give "x".

An escaped character takes a route of its own, since its run holds the escape's code and its kind holds the character. I check it only where it must stay hidden, inside an instruction, because what each writer puts out for a visible one is a different question from what a reader sees of a field. I carry U+0002 in it. The values 20, 28 and 29 would coincide with the field-text and bookmark kinds, and the case would then be testing that coincidence as well.

The bookmark case in the table has plain text around its marks. With the marks inside an instruction there are two ways to go wrong: the name could leak, or the mark could disturb the open field. Playing "a", U+0014, "REF ", a start mark, "x", an end mark and then U+0015, "yes", U+0016, "b" must give "ayesb", which rules out both.

Delivery is the other gap. The loop makes the Text session with the default delivery, and CTEXTExporter asks for UTF-16, so its handling of runs that arrive already converted is not exercised by these cases. WriterSession accepts a RunDelivery, so a third session per case with RunDelivery::converted covers it against the same expected text. I prefer that to a separate table, which would repeat the inputs and could drift from this one. I leave the Unicode writer on its own delivery, because 8-bit runs are the Text writer's concern here.

Sharing the expected text puts one more condition on the table. The expected strings already have to stay within ASCII because asciiOf keeps one byte of each unit. The runs have to stay within ASCII too, so that conversion leaves each unit as one byte of the same value whichever code page is chosen. The comment above VisibleCase should say so, or a later case with an accented letter would fail for a puzzling reason.

The loop cannot show that fields are forgotten between sheets, since each session plays one sheet. That needs its own test: one session plays a first sheet of "a", U+0014, "PAGE" and a second sheet of "b". The first file must hold "a" and the second "b". If the open field carried over, the second Text file would be empty instead of holding the byte 62. VisibleText says that a new story starts outside every field. The writers probably reset it when the main story begins, and this test pins that down.

The new test makes its two Writer values locally, in the form the loop's sessions rely on. Sharing them at namespace level would save two lines but would rewrite lines of the existing test that need no change. It compares through hex, as the loop does, and it also checks that play answers 0, so a failed request is not mistaken for missing text. The opening comment of the file should mention converted runs and the fresh start of each sheet, because both become part of what these tests promise.

@@ -1,6 +1,7 @@
 // The text writers write what a reader of the document sees: a field's result and never its instruction,
 // whether the field is one field-text run or spelt with start, separator and end codes (nested too),
-// and never a bookmark's name.
+// and never a bookmark's name. The Text writer shows the same whether its runs arrive as UTF-16 or converted
+// to 8-bit text already, and a field left open in one sheet does not reach into the next.
 #include <gtest/gtest.h>
 
 #include "export/CTEXTExporter.h"
@@ -28,7 +29,8 @@
 constexpr std::int32_t kBookmarkEnd = 29;
 
 // Both writers are held to the same expected text, so it must stay within ASCII: asciiOf cuts each
-// unit down to one byte.
+// unit down to one byte. The units of the runs stay within ASCII too: converted for the Text writer,
+// each is then one byte of the same value in whatever code page the file gets.
 struct VisibleCase {
     const char* title;
     std::vector<PlayedRun> runs;
@@ -47,6 +49,7 @@
     {"a brace the instruction keeps with a backslash ends nothing",
      {kindRun(u"QUOTE \"\\{x}\"{shown", kFieldTextRun)}, u"shown"},
     {"a field-text run without a result shows nothing", {kindRun(u"PAGE", kFieldTextRun), text(u"x")}, u"x"},
+    {"a field-text run with an empty result shows nothing", {kindRun(u"PAGE{", kFieldTextRun), text(u"x")}, u"x"},
     {"a coded field shows the text between its separator and its end",
      {text(u"a\u0014PAGEREF _Toc12 \\h\u0015 7\u0016b")}, u"a 7b"},
     {"the codes may stand in runs of their own",
@@ -57,7 +60,26 @@
      {text(u"\u0014IF 1\u0015[\u0014PAGE\u00153\u0016]\u0016.")}, u"[3]."},
     {"a field inside an instruction shows nothing",
      {text(u"\u0014IF \u0014PAGE\u00152\u0016 = 2 \"yes\"\u0015yes\u0016")}, u"yes"},
+    {"a field-text run inside a coded instruction is hidden, its result too",
+     {text(u"\u0014IF "), kindRun(u"PAGE{2", kFieldTextRun), text(u" = 2 \"yes\"\u0015yes\u0016")},
+     u"yes"},
+    {"a field-text run inside a coded result shows its own result",
+     {text(u"\u0014REF part\u0015page "), kindRun(u"PAGEREF _Toc1{4", kFieldTextRun), text(u"\u0016.")},
+     u"page 4."},
+    // The character is none of 20, 28 and 29, which as a run's kind would mean a field or a bookmark.
+    {"an escaped character of an instruction is hidden with it",
+     {text(u"\u0014QUOTE a"), escapedUnit(u'\u0002'), text(u"b\u0015shown\u0016")},
+     u"shown"},
     {"an end without a start ends nothing", {text(u"a\u0016b")}, u"ab"},
+    {"a separator without a start hides nothing", {text(u"a\u0015b")}, u"ab"},
+    {"a second separator leaves the result showing", {text(u"\u0014REF x\u0015a\u0015b\u0016c")}, u"abc"},
+    {"a coded field without a separator shows nothing", {text(u"a\u0014PAGE\u0016b")}, u"ab"},
+    {"a field without an end goes on showing its result in the next run",
+     {text(u"a\u0014PAGE\u00157"), text(u" b")},
+     u"a7 b"},
+    {"a field without a separator or an end hides the rest of the story",
+     {text(u"a\u0014PAGE"), text(u" b")},
+     u"a"},
     {"a field's codes deep in a long run",
      {text(u"Figures 0123456789 \u0014PAGEREF _Toc12 \\h\u0015 7\u0016 and the rest of the sentence.")},
      u"Figures 0123456789  7 and the rest of the sentence."},
@@ -69,6 +91,10 @@
      {text(u"A bookmark right "), kindRun(u"my_bookmark", kBookmarkStart), text(u"here"),
       kindRun(u"my_bookmark", kBookmarkEnd), text(u".")},
      u"A bookmark right here."},
+    {"a bookmark's marks inside an instruction leave the field as it is",
+     {text(u"a\u0014REF "), kindRun(u"my_bookmark", kBookmarkStart), text(u"x"),
+      kindRun(u"my_bookmark", kBookmarkEnd), text(u"\u0015yes\u0016b")},
+     u"ayesb"},
 };
 
 std::string asciiOf(const std::u16string& units) { return std::string(units.begin(), units.end()); }
@@ -93,11 +119,33 @@
         WriterSession plainSession(plain);
         EXPECT_EQ(hex(plainSession.writeStory(c.runs)), hex(asciiOf(c.expected)));
         EXPECT_EQ(plainSession.result, 0);
+        // The same runs once more, converted to 8-bit text before the writer gets them.
+        WriterSession convertedSession(plain, RunDelivery::converted);
+        EXPECT_EQ(hex(convertedSession.writeStory(c.runs)), hex(asciiOf(c.expected)));
+        EXPECT_EQ(convertedSession.result, 0);
         WriterSession unicodeSession(unicode);
         EXPECT_EQ(hex(unicodeSession.writeStory(c.runs)), hex(littleEndianOf(c.expected)));
         EXPECT_EQ(unicodeSession.result, 0);
     }
 }
 
+// One session plays both sheets here, so the writer that met the open field is the one that writes
+// the next sheet: its text must show all the same.
+TEST(VisibleText, AFieldLeftOpenInOneSheetHidesNothingInTheNext) {
+    const Writer plain{"Text", makeTEXTExporter, exporter::kText};
+    const Writer unicode{"Unicode", makeUnicodeExporter, exporter::kUnicode};
+    const std::vector<PlayedSheet> sheets = {{"first", {text(u"a\u0014PAGE")}}, {"second", {text(u"b")}}};
+
+    WriterSession plainSession(plain);
+    EXPECT_EQ(plainSession.player.play(sheets), 0);
+    EXPECT_EQ(hex(fileBytes(plainSession.folder.file("first"))), hex(asciiOf(u"a")));
+    EXPECT_EQ(hex(fileBytes(plainSession.folder.file("second"))), hex(asciiOf(u"b")));
+
+    WriterSession unicodeSession(unicode);
+    EXPECT_EQ(unicodeSession.player.play(sheets), 0);
+    EXPECT_EQ(hex(fileBytes(unicodeSession.folder.file("first"))), hex(littleEndianOf(u"a")));
+    EXPECT_EQ(hex(fileBytes(unicodeSession.folder.file("second"))), hex(littleEndianOf(u"b")));
+}
+
 }  // namespace
 }  // namespace exporttest
